The lens tests only show that a bound parameter makes the setter throw. They do not check that the projection follows the property the parameter is bound to. Cover this for the aspect ratio of the mono lens and the eye distance of the stereo lens. Check the matrices when the binding is installed and after the source changes, and how often a change is announced, so that a broken link is noticed.

The mono test binds `aspectRatio` and then calls `setPerspectiveProjection(40.0f, 2.0f, 1.0f, 10.0f)`. It expects `ReadOnlyProperty`, a field of view of 40 and a near plane still at 0.1. That pins the refusal, but says nothing about what the binding is for: the projection should follow the source. On the stereo side, the announcement test writes `interocularDistance` directly with `set(0.08f)` and counts two announcements, so the value never arrives through a binding there either.

The gap matters because a bound parameter does not go through `Property::set`, which throws once an updater is installed. `setUpdater` stores the source's current value, and later changes arrive through a separate store function meant for updaters, which skips announcing when nobody follows the property. If that shortcut were wrong, or a lens stopped following one of its parameters, a parameter could hold the right number while the matrix stayed old. Checking only `aspectRatio.get()` would miss that, so I read the projection matrices.

For the mono lens I compare with a second `CameraLens` whose parameters are set directly. I could build the expected matrix with glm again, but the question here is whether the two ways of feeding a parameter agree, and a reference lens states exactly that. The lens starts at aspect ratio 1.0 and is bound to a source holding 1.5, so the first comparison fails if installing the binding does not recompute the matrix. After `source.set(2.0f)` the matrix must equal the reference at 2.0, with one announcement. Setting 2.0 again must leave the count at 1, because an equal value is not a change.

For the stereo lens I use numbers worked out by hand, because the horizontal shift is simple to calculate: the x scale 4.5107 times half the eye distance, divided by the convergence distance. With a convergence distance of 10, a source of 0.06 gives 0.0135321 in `[2][0]` for the left eye and the negative of that for the right. Raising the source to 0.12 doubles both to 0.0270642 in size. The tolerance of 1e-6 is far smaller than the difference between the two results, so a stale matrix cannot pass. Two announcements are expected, since the centre does not depend on the eye distance, and I also compare the centre matrix with its earlier value.

I keep these as two separate tests instead of extending the setter test, whose partly changed lens would make a poor starting point. Each source is a local declared after its lens, as in the existing mono test, so it is destroyed first, and a property forgets its readers on destruction. Nothing outside the tests has to change. The matrices are already bound properties that recompute at once, so both cases should hold with the lenses as they are.

@@ -103,6 +103,28 @@
     EXPECT_THROW(lens.setPerspectiveProjection(40.0f, 2.0f, 1.0f, 10.0f), VelBindings::ReadOnlyProperty);
     EXPECT_EQ(lens.verticalFieldOfView.get(), 40.0f); // set before the bound one
     EXPECT_EQ(lens.nearPlane.get(), 0.1f); // after it: untouched
+}
+
+TEST(CameraLens, ProjectionFollowsABoundAspectRatio)
+{
+    CameraLens lens;
+    lens.setPerspectiveProjection(60.0f, 1.0f, 0.5f, 200.0f);
+    CameraLens reference;
+    reference.setPerspectiveProjection(60.0f, 1.5f, 0.5f, 200.0f);
+
+    // Installing the binding takes over the source's value at once.
+    VelBindings::Property<float> source{1.5f};
+    lens.aspectRatio.setUpdater(VelBindings::makeBinding(source));
+    EXPECT_EQ(lens.projectionMatrix.get(), reference.projectionMatrix.get());
+
+    int changes = 0;
+    lens.projectionChanged.connect([&](AbstractLens *) { ++changes; });
+    source.set(2.0f);
+    reference.aspectRatio.set(2.0f);
+    EXPECT_EQ(lens.projectionMatrix.get(), reference.projectionMatrix.get());
+    EXPECT_EQ(changes, 1);
+    source.set(2.0f); // an equal value is no change
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(StereoCameraLens, InitialEyesEqualTheCentre)
@@ -198,3 +220,23 @@
     lens.interocularDistance.set(0.08f); // the centre does not depend on it
     EXPECT_EQ(changes, 2);
 }
+
+TEST(StereoCameraLens, EyesFollowABoundInterocularDistance)
+{
+    StereoCameraLens lens;
+    lens.convergenceDistance.set(10.0f);
+    VelBindings::Property<float> source{0.06f};
+    lens.interocularDistance.setUpdater(VelBindings::makeBinding(source));
+    EXPECT_NEAR(lens.leftEyeProjectionMatrix.get()[2][0], 0.0135321f, 1e-6f);
+    EXPECT_NEAR(lens.rightEyeProjectionMatrix.get()[2][0], -0.0135321f, 1e-6f);
+
+    const glm::mat4 center = lens.centerProjectionMatrix.get();
+    int changes = 0;
+    lens.projectionChanged.connect([&](AbstractLens *) { ++changes; });
+    // Twice the eye distance, twice the shift: 4.5107 * 0.06 / 10 = 0.02706.
+    source.set(0.12f);
+    EXPECT_NEAR(lens.leftEyeProjectionMatrix.get()[2][0], 0.0270642f, 1e-6f);
+    EXPECT_NEAR(lens.rightEyeProjectionMatrix.get()[2][0], -0.0270642f, 1e-6f);
+    EXPECT_EQ(lens.centerProjectionMatrix.get(), center);
+    EXPECT_EQ(changes, 2); // left and right only
+}
